When a test process for hostile picture files starts, it builds the whole set of files for the refused-or-decoded-within-limits test, including a JPEG of ten thousand scans, although that test reads just one of them. Starting a process should cost no more than the file its own test needs, and the memory check should start from a peak that other tests' files have not raised. The three progressive scan counts also run one after another in a single test. Please report them as separate tests so a parallel run can spread them. Expected results, limits and memory bounds stay as they are.

The expensive part of this test program is its start-up, not an assertion. The arguments of `testing::Values` for `HostileFile` are finished pictures: every `HostileCase` holds a `Bytes` value, and the calls to `EndingRunLengthBitmap`, `EndOfBandRunJpeg` and `PngWithHugeTextChunk` sit directly in the argument list. GoogleTest evaluates that list when it registers the parameterised tests, before it runs anything and whatever filter is set.

Because each test runs in a process of its own, this cost is paid once per test rather than once per run. A process that only executes one case of `ReaderLimits` still builds all eight hostile files and then throws them away. The dearest of them is `EndOfBandRunJpeg(8192, 8192, 10000)`, since the writer has to produce ten thousand scans whose end-of-band runs cover every block of that picture.

The vectors are also copied. `HostileCase` is passed by value into `testing::Values`, and GoogleTest copies parameters again when it stores them for its tests. The files are small next to the pictures they describe, so this is not the main cost, but it disappears together with the rest once a case no longer holds the bytes.

There is a second effect, on the measurement itself. `PeakMegabytes` returns a high-water mark, and `before` is read after all eight files have been built and copied. Whatever that work added to the peak is already in `before`, so the first few megabytes a reader takes could hide under it. The bound still does its job today, but it is a little softer than it looks.

The remedy is to let a case say how to make its file instead of carrying it. I replace the `bytes` member with a plain function pointer, `make`, which takes no arguments. `KindCase`, the parameter of the other suite, already holds a function pointer under the same name, so the two structs then read alike and registration copies only a pointer per case.

I considered captureless lambdas inside the `testing::Values` list. They would convert to the same pointer type, but several rows would become too long for one line and the table would lose its shape. Eight small named functions next to the other makers keep one row per case, and since each function bears the name of its case, a row is easy to check against its maker.

Another option is a function that returns a cached set of files, built on first use. That fits badly here: a process runs one test, so a cache would never be hit twice, and building the whole set for one member is precisely the waste I want to avoid. A direct call in the test body is simpler and does the least work.

The order inside the test body matters. The file has to be built before `before` is read, because otherwise the writer's own memory would be charged to the reader and could break a bound of 16 megabytes for a file that is refused. So the body calls `c.make()` into a local `bytes`, then reads the peak, then decodes. Only growth after that point counts against `c.megabytes`.

Take `RunLengthBmpOneRow` as an example. Under the present lines its process builds eight files, reads the peak, and decodes a bitmap whose header says 100000000 by 1, expecting `E_UNRECOGNISED_IMAGE` and at most 16 more megabytes. Under the new lines the same process calls `EndingRunLengthBitmap(100000000, 1, true)` and none of the other seven makers, then reads the peak and makes the same two checks with the same values.

A lower starting peak can make the measured growth slightly larger than today, so the bounds deserve a thought. The tightest case that decodes is `RunLengthBmpAtTheLimit`: 8192 by 8192 pixels at one byte each are 64 megabytes, against a bound of 80. The files that used to raise the baseline are probably only a few megabytes together, so I expect the remaining room to suffice and leave all the numbers alone. A run of the ordinary build, without sanitizers, should confirm it.

The progressive scan test is the other place where one process does more than it must. It builds and decodes three JPEGs in sequence, with 1600, 1601 and 100 scans, and a test runner that works in parallel cannot divide that. Once a process no longer pays for the hostile files at start-up, giving each count its own test is cheap. The total decoding work stays the same; what improves is how far a parallel run can spread it.

So I turn the test into a small parameterised suite, `HostileFileScans`, whose cases give the pixel limit in pictures of 256 x 256, the number of scans and whether the file decodes. With 16 pictures the limit is 1048576 pixels, exactly what `16 * 256 * 256` gives now; 1600 scans must return `S_OK` and 1601 must return `E_UNRECOGNISED_IMAGE`. With one picture the limit is 65536 pixels, and 100 scans must decode. These are the three existing expectations with the same inputs.

The visible consequence is in the test names. The one scan test becomes three, each named after its case, which also replaces the `<< scans` message as the way to tell which count failed. I keep the old test name inside the new suite and let the suite name begin with `HostileFile`, so a wildcard filter on either still finds them. A filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked. The hostile file cases keep their names because the strings in the table do not change.

No new assertion is needed for the start-up cost. A check on elapsed time would depend on the machine, and counting calls to the makers would test the table rather than the readers. The existing checks pin what matters: each file still gets its expected result, the memory bound still applies, and both sides of the 1600-scan boundary are still covered. I also extend the comment on `PeakMegabytes`, since it now holds that another test's file does not count towards the peak.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The process's peak resident memory so far; each test runs in a process of its own.
+// The process's peak resident memory so far. Each test runs in a process of its own and builds
+// the files it needs there, so no other test's file counts towards the peak.
 long PeakMegabytes() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,6 +76,33 @@
     return EndOfBandRunJpeg(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
+// The hostile files. Every test process registers all the cases, so a case names its maker and
+// only the test that reads the file calls it.
+Bytes RunLengthBmp65535Square() {
+    return EndingRunLengthBitmap(65535, 65535, true);
+}
+Bytes RunLengthDibVeryWide() {
+    return EndingRunLengthBitmap(536870912, 7, false);
+}
+Bytes RunLengthBmpOneRow() {
+    return EndingRunLengthBitmap(100000000, 1, true);
+}
+Bytes RunLengthBmpAtTheLimit() {
+    return EndingRunLengthBitmap(8192, 8192, true);
+}
+Bytes EndOfBandRunJpeg65500Square() {
+    return EndOfBandRunJpeg(65500, 65500);
+}
+Bytes EndOfBandRunJpegAtTheLimit() {
+    return EndOfBandRunJpeg(8192, 8192);
+}
+Bytes EndOfBandRunJpegOfTenThousandScans() {
+    return EndOfBandRunJpeg(8192, 8192, 10000);
+}
+Bytes PngTextChunkClaimingAGigabyte() {
+    return PngWithHugeTextChunk(0x40000000u);
+}
+
 struct KindCase {
     const char* name;
     Bytes (*make)(uint32_t width, uint32_t height);
@@ -117,7 +145,7 @@
 // limits, decoded in memory that follows the picture.
 struct HostileCase {
     const char* name;
-    Bytes bytes;
+    Bytes (*make)();
     bool decodes;
     long megabytes;  // at most this much more peak memory
 };
@@ -126,9 +154,10 @@
 
 TEST_P(HostileFile, IsRefusedOrDecodedWithinTheLimits) {
     const HostileCase& c = GetParam();
-    const long before = PeakMegabytes();
-    DecodedImage image;
-    ASSERT_EQ(Decode(image, c.bytes), c.decodes ? S_OK : E_UNRECOGNISED_IMAGE);
+    const Bytes bytes = c.make();
+    const long before = PeakMegabytes();  // after the file is built: only the reader's memory is weighed
+    DecodedImage image;
+    ASSERT_EQ(Decode(image, bytes), c.decodes ? S_OK : E_UNRECOGNISED_IMAGE);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // A sanitizer's shadow memory grows with every allocation: the bound holds for the
     // ordinary build, which the normal test run checks.
@@ -140,14 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
-    testing::Values(HostileCase{"RunLengthBmp65535Square", EndingRunLengthBitmap(65535, 65535, true), false, 16},
-                    HostileCase{"RunLengthDibVeryWide", EndingRunLengthBitmap(536870912, 7, false), false, 16},
-                    HostileCase{"RunLengthBmpOneRow", EndingRunLengthBitmap(100000000, 1, true), false, 16},
-                    HostileCase{"RunLengthBmpAtTheLimit", EndingRunLengthBitmap(8192, 8192, true), true, 80},
-                    HostileCase{"EndOfBandRunJpeg65500Square", EndOfBandRunJpeg(65500, 65500), false, 16},
-                    HostileCase{"EndOfBandRunJpegAtTheLimit", EndOfBandRunJpeg(8192, 8192), true, 256},
-                    HostileCase{"EndOfBandRunJpegOfTenThousandScans", EndOfBandRunJpeg(8192, 8192, 10000), false, 256},
-                    HostileCase{"PngTextChunkClaimingAGigabyte", PngWithHugeTextChunk(0x40000000u), false, 16}),
+    testing::Values(HostileCase{"RunLengthBmp65535Square", RunLengthBmp65535Square, false, 16},
+                    HostileCase{"RunLengthDibVeryWide", RunLengthDibVeryWide, false, 16},
+                    HostileCase{"RunLengthBmpOneRow", RunLengthBmpOneRow, false, 16},
+                    HostileCase{"RunLengthBmpAtTheLimit", RunLengthBmpAtTheLimit, true, 80},
+                    HostileCase{"EndOfBandRunJpeg65500Square", EndOfBandRunJpeg65500Square, false, 16},
+                    HostileCase{"EndOfBandRunJpegAtTheLimit", EndOfBandRunJpegAtTheLimit, true, 256},
+                    HostileCase{"EndOfBandRunJpegOfTenThousandScans", EndOfBandRunJpegOfTenThousandScans, false, 256},
+                    HostileCase{"PngTextChunkClaimingAGigabyte", PngTextChunkClaimingAGigabyte, false, 16}),
     CaseName());
 
 TEST(HostileFile, RefusalNamesTheFirstSizeThatBrokeTheLimits) {
@@ -162,18 +191,29 @@
 }
 
 // Every progressive scan is a pass over the picture: a picture at a sixteenth of the pixel
-// limit may have 16 x 100 of them.
-TEST(HostileFile, ProgressiveScansAreBoundedInPassesAtTheSizeLimit) {
-    for (const uint32_t scans : {1600u, 1601u}) {
-        DecodedImage image;
-        image.Limits.MaxPixels = 16 * 256 * 256;
-        EXPECT_EQ(Decode(image, EndOfBandRunJpeg(256, 256, scans)), scans <= 1600 ? S_OK : E_UNRECOGNISED_IMAGE)
-            << scans;
-    }
-    DecodedImage image;
-    image.Limits.MaxPixels = 256 * 256;  // at the limit itself: at least 100
-    EXPECT_EQ(Decode(image, EndOfBandRunJpeg(256, 256, 100)), S_OK);
-}
+// limit may have 16 x 100 of them, and one at the limit itself at least 100. Each count is a
+// test of its own, so that the long decodes can run side by side.
+struct ScanCase {
+    const char* name;
+    uint32_t pictures;  // the pixel limit, counted in pictures of 256 x 256
+    uint32_t scans;
+    bool decodes;
+};
+
+class HostileFileScans : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(HostileFileScans, ProgressiveScansAreBoundedInPassesAtTheSizeLimit) {
+    const ScanCase& c = GetParam();
+    DecodedImage image;
+    image.Limits.MaxPixels = c.pictures * 256 * 256;
+    EXPECT_EQ(Decode(image, EndOfBandRunJpeg(256, 256, c.scans)), c.decodes ? S_OK : E_UNRECOGNISED_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HostileFileScans,
+                         testing::Values(ScanCase{"SixteenthOfTheLimit1600", 16, 1600, true},
+                                         ScanCase{"SixteenthOfTheLimit1601", 16, 1601, false},
+                                         ScanCase{"AtTheLimit100", 1, 100, true}),
+                         CaseName());
 
 TEST(HostileFile, PngTextChunksAreSkippedWithoutChangingThePixels) {
     const Bytes plain = GreyPng(4, 2);
